When the omit list given to `writeTagged` contains a tag that matches no section, such as a misspelled one, the entry is silently ignored and the section the caller meant to drop is still written. A test can then exercise a complete blob while claiming to cover a missing section. Such a tag should be refused with an error that names it and says which tags are accepted.

`omitted` answers one question: does the omit list contain this exact tag? It never looks from the other side, at whether an entry in the list corresponds to anything `writeTagged` writes. An entry that matches nothing therefore has no effect and leaves no trace. Take `omit = {".SWX"}` from someone who meant `.SWC`. Today `omitted(c, ".SWC")` compares ".SWX" with ".SWC", returns false, and the switch section probably goes into the blob as usual. The caller gets a well-formed blob that is not the one they asked for. The same happens with "SWC" when the leading dot is forgotten.

This matters because the omit list mainly makes sense for building deliberately incomplete input. The tests feed the output of `writeTagged` to the parser, and a wrong tag there quietly turns a missing-section case into an ordinary one. The fault then shows up as a confusing parser result, or not at all if the assertion happens to hold for the full blob too.

I want the check to run once, at the top of `writeTagged`, before anything is written. Putting it inside `omitted` would repeat it for every section queried, and that helper only receives the tag it is asked about, so it would still need a list of all valid tags. A table of the nine tags next to `omitted` is the simple answer. Its cost is a second place to maintain: a new section must be added to the table as well, otherwise omitting it is refused. That failure is loud and its message prints the table, so I accept it. I still have to check the table against the sections in the body of `writeTagged`.

For the error I choose `std::invalid_argument`, since the mistake is in the argument. It also keeps this error distinct from parser failures: the format tests expect `std::runtime_error` from a parse call wrapped around a writer call, and `std::invalid_argument` does not derive from that type. A misspelled tag inside such an expectation would therefore fail the test instead of satisfying it. With `{".SWX"}` the new lines throw with a message that quotes ".SWX" and then lists the accepted tags from ".OVL" to ".CSW". With `{".SWC"}` the check finds the tag in the table and writing proceeds as before.

An empty omit list passes straight through, because the loop has nothing to visit. A repeated valid tag stays harmless, since each entry is judged on its own. An empty string is refused, as is ".SDS", which is not in the table. The comparison stays exact and case-sensitive, like the one in `omitted`. A test should pin down that each of the nine tags is accepted, that ".SWX" and "SWC" throw `std::invalid_argument`, and that a valid tag followed by an unknown one still throws.

@@ -2,13 +2,15 @@
  * Serializes hardware descriptions into the byte layouts that the parsers read. BlobWriter appends
  * little-endian values to a growing vector and returns each value's start offset. The format
  * writers record the offsets of length and count fields in WrittenBlob so they can be found later.
- * writeTagged can leave out whole sections and appends a raw trailer, while the older formats are
- * always written in full.
+ * writeTagged can leave out whole sections, refuses an omit tag that names no section, and appends
+ * a raw trailer, while the older formats are always written in full.
  */
 #include "blob_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace vantorel::hwprof::tools {
 
@@ -103,9 +105,31 @@
   return std::find(c.omit.begin(), c.omit.end(), tag) != c.omit.end();
 }
 
+// The tags of the sections writeTagged writes, in writing order. A new section needs an entry here
+// before it can be omitted.
+constexpr const char* kTaggedSections[] = {
+    ".OVL", ".SYS", ".CFG", ".GBL", ".SWC", ".SMD", ".GNL", ".VOL", ".CSW",
+};
+
+// Throws std::invalid_argument for an omit entry that matches no section, which would otherwise
+// leave the blob complete without any sign of the mistake.
+void checkOmit(const TaggedContent& c) {
+  for (const std::string& tag : c.omit) {
+    const auto end = std::end(kTaggedSections);
+    if (std::find(std::begin(kTaggedSections), end, tag) != end) continue;
+    std::string message = "writeTagged: no section \"" + tag + "\" to omit; sections are";
+    for (const char* section : kTaggedSections) {
+      message += ' ';
+      message += section;
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 WrittenBlob writeTagged(const TaggedContent& c) {
+  checkOmit(c);
   BlobWriter w;
   WrittenBlob out;
   // The version word comes first, without a tag.
